The store tests leave several promises of the report and report-key stores unchecked. Templates are tried only with short ASCII texts, so a store that trims or re-encodes them would still pass. Trimming is checked when a report is added, but not when it is modified. Deleting a key through its store, saving a key that was deleted meanwhile, and storing a key's codes, set or unset, are not covered either. Please extend the tests to cover these cases, so that a regression that damages an operator's templates or keys is caught. The existing checks must stay.

The two stores promise more than the tests hold them to. The report store says that names and SQL texts are stored trimmed and that the template is kept unchanged. The key store says that texts are trimmed, that a key deleted meanwhile is written again under its id, and that a NULL code stays unset. Several of these promises can break today without any test failing, so this is a gap in the tests and the stores need no change.

The template is the clearest case. The reports here carry bytes such as "tpl", "old template" and "new template". All of them are plain ASCII without blanks at either end, so they look the same whether the store binds them as bytes, converts them to text and back, or trims them along with the name. A real template file can hold anything, and the damage would show only when an operator opens the report.

I therefore want one template value that survives only if it is treated as bytes. `rawTemplate()` returns six bytes: a blank, a zero byte, 0xFF, 0x80, a carriage return and a line feed. Trimming would take the blank from the front and the line end from the back, a conversion through UTF-8 would replace the two high bytes, and handling it as a C string would stop at the zero byte. I use `QByteArrayLiteral` because it takes the length from the literal, whereas the plain `const char*` constructor would stop at the zero byte and leave one blank.

In the numbering test I can add such a report only at the end, because the expected ids follow from the steps before it. The list there has three entries and its last id is 3, so the next report must get 4. Its name goes in as " 五 " and has to come back as "五", while the template comes back as the same six bytes. That puts the rule for the texts and the rule for the template side by side on one row.

Modifying a report needs the same check, because `update` may well build its values separately from `insert`. The present update passes "新" and "select 2", which are already trimmed, so it says nothing about trimming. I put a modify before it with the name "  中 " and the SQL "\n select 3 \n", and expect "中" and "select 3". The existing update then overwrites that row, so the later expectation of "new template" and a row count of 1 still hold. Padding the existing update instead would also work, but it would mix two purposes in one step and leave no room for the raw bytes.

For keys, deletion through the store comes first. After the count of 5, the remaining ids are 1, 2, 7, 8 and 9. Removing the key with the quote in its text should leave nothing to read under its id. Inserting "@O'K" afterwards should succeed and get 9 again, since 8 is then the greatest id. If `remove` did nothing, the insert would report `Duplicate`, because key texts are compared without regard to case. Appending these steps after the count keeps the earlier expectations of that test as they are.

The codes need a key whose four values all differ. `typedKey` sets the source, the class and the code-or-name choice to 0, so a store that swapped two of those columns would go unnoticed. In the new test the key has source `AccountingItem` (1), class 3, type `Date` (6) and `Name` (2), so any swap changes the result. The key's title goes in padded as " 日期 " and should be stored as "日期", since the store promises trimmed texts in the plural.

To compare the codes I add a small `codes()` helper to the fixture. It returns the four optionals as a `QList`, so one `EXPECT_EQ` covers them and a failure is reported at the line of the calling test. A helper that ran the expectations itself would report its own line instead, which is less useful once several tests call it. An equality operator on `ReportKey` would change the program for the sake of a test, and it would also have to decide what to do with `className`, which is filled only by some reads.

The deleted key is the case with the most ways to go wrong. The test removes key 1 and saves the copy it read earlier. The key has to come back under id 1 with its text and codes, and it has to be listed before the later key 2. An `update` that simply ran an SQL UPDATE would change no rows and could still return `Saved`, so the result alone proves little. That is why the test reads the whole catalogue back and checks the order as well.

There is a limit to writing a deleted key again. If another key has taken the text in the meantime, the save must be refused like any other duplicate. The test removes key 1 once more, inserts "@DAY", and expects the save of "@day" to return `Duplicate` with nothing stored under id 1. The different case makes this check go through the table's own comparison of key texts.

Unset codes are so far covered only on the read side, with NULLs inserted by plain SQL. A writer that used `value_or(0)` would pass those checks and still turn an unset source into `Typed`, which is also 0. I take `keys[1]`, change its title, save it, and compare its codes with those of a default `ReportKey`, whose four codes are all unset. Under such a faulty writer the comparison would see four zeros against four empty values and fail.

I keep the expectations to what the stores state or what the present checks already imply, and I leave out the display texts for codes that no check mentions yet. The opening comment of the file lists what the tests exercise, so it should also mention the byte-for-byte templates and the rows that come back after a delete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stores of report definitions and report keys directly on an account set: how new
- * rows are numbered, what is trimmed, that a change rewrites its row in place, and how duplicate
- * key texts and NULL codes are treated. The tests write through the store functions or plain SQL
+ * rows are numbered, what is trimmed and what is kept byte for byte, that a change rewrites its
+ * row in place or brings a deleted one back, and how duplicate key texts and NULL codes are
+ * treated. The tests write through the store functions or plain SQL
  * and read back through either, so a wrong write cannot hide behind an equally wrong read.
  * Expected ids follow from the inserts and deletes before them, so the steps of a test must keep
  * their order.
@@ -20,6 +21,17 @@
     selfreports::Definition report(const QString& name, const QByteArray& bytes = "tpl")
     {
         return {0, name, QStringLiteral("select 1"), bytes};
+    }
+    // Bytes that survive only when they are kept as bytes: a blank and a line end at the edges, a
+    // zero byte, and two bytes that are not UTF-8.
+    QByteArray rawTemplate()
+    {
+        return QByteArrayLiteral(" \0\xff\x80\r\n");
+    }
+    // The four codes of a key, to compare them at once.
+    QList<std::optional<int>> codes(const ReportKey& k)
+    {
+        return {k.ftypeid, k.fitemclassid, k.fFieldType, k.fNumberName};
     }
     // insert() writes the new id into the key it is given, so the tests keep the result in a
     // variable instead of passing it straight on.
@@ -59,11 +71,24 @@
     EXPECT_EQ(list[2].noid, 3);
     // An id without a row gives an empty optional, not an error.
     EXPECT_FALSE(selfreports::read(db(), 99));
+    // The name is trimmed, the template is not: it comes back byte for byte.
+    EXPECT_EQ(selfreports::insert(db(), report(QStringLiteral(" 五 "), rawTemplate())), 4);
+    const std::optional<selfreports::Definition> raw = selfreports::read(db(), 4);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->name, QStringLiteral("五"));
+    EXPECT_EQ(raw->templateBytes, rawTemplate());
 }
 
 TEST_F(StoreTest, AModifyRewritesInPlaceAndAFailureKeepsTheOldReport)
 {
     const qint64 id = selfreports::insert(db(), report(QStringLiteral("旧"), "old template"));
+    // A modify trims the two texts as an insert does, and keeps the template byte for byte.
+    selfreports::update(db(), {id, QStringLiteral("  中 "), QStringLiteral("\n select 3 \n"), rawTemplate()});
+    const std::optional<selfreports::Definition> trimmed = selfreports::read(db(), id);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->name, QStringLiteral("中"));
+    EXPECT_EQ(trimmed->sql, QStringLiteral("select 3"));
+    EXPECT_EQ(trimmed->templateBytes, rawTemplate());
     selfreports::update(db(), {id, QStringLiteral("新"), QStringLiteral("select 2"), "new template"});
     EXPECT_EQ(selfreports::read(db(), id)->templateBytes, QByteArray("new template"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblSelfReport")).toInt(), 1);
@@ -124,6 +149,47 @@
     EXPECT_EQ(reportkeys::read(db(), 7)->fkey, QStringLiteral("@c"));
     // Keys 1, 2, 7, 8 and 9 remain; none of the refused ones left a row.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblReportKey")).toInt(), 5);
+    // With key 9 removed, both its text and its id are free again.
+    reportkeys::remove(db(), quoted.noid);
+    EXPECT_FALSE(reportkeys::read(db(), quoted.noid));
+    ReportKey reused = typedKey(QStringLiteral("@O'K"));
+    EXPECT_EQ(reportkeys::insert(db(), reused), reportkeys::SaveResult::Saved);
+    EXPECT_EQ(reused.noid, 9);
+}
+
+TEST_F(StoreTest, AKeyKeepsItsCodesAndIsWrittenAgainAfterADelete)
+{
+    db().execute(QStringLiteral("DELETE FROM tblReportKey"));
+    // Four different codes, so that two swapped columns would show.
+    ReportKey picked = typedKey(QStringLiteral("@day"), ReportKey::Date);
+    picked.fkeyName = QStringLiteral(" 日期 ");
+    picked.ftypeid = ReportKey::AccountingItem;
+    picked.fitemclassid = 3;
+    picked.fNumberName = ReportKey::Name;
+    ASSERT_EQ(reportkeys::insert(db(), picked), reportkeys::SaveResult::Saved);
+    ReportKey other = typedKey(QStringLiteral("@other"));
+    ASSERT_EQ(reportkeys::insert(db(), other), reportkeys::SaveResult::Saved);
+    const std::optional<ReportKey> stored = reportkeys::read(db(), picked.noid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fkeyName, QStringLiteral("日期"));
+    EXPECT_EQ(codes(*stored), codes(picked));
+
+    // A key deleted meanwhile comes back under its id, so it is listed before the later one.
+    reportkeys::remove(db(), picked.noid);
+    EXPECT_EQ(reportkeys::update(db(), *stored), reportkeys::SaveResult::Saved);
+    const QList<ReportKey> keys = reportkeys::readAll(db());
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0].noid, picked.noid);
+    EXPECT_EQ(keys[0].fkey, QStringLiteral("@day"));
+    EXPECT_EQ(codes(keys[0]), codes(picked));
+    EXPECT_EQ(keys[1].noid, other.noid);
+
+    // It stays away once another key has taken its text.
+    reportkeys::remove(db(), picked.noid);
+    ReportKey taker = typedKey(QStringLiteral("@DAY"));
+    ASSERT_EQ(reportkeys::insert(db(), taker), reportkeys::SaveResult::Saved);
+    EXPECT_EQ(reportkeys::update(db(), *stored), reportkeys::SaveResult::Duplicate);
+    EXPECT_FALSE(reportkeys::read(db(), picked.noid));
 }
 
 TEST_F(StoreTest, KeysAreListedWithTheirClassAndNullCodesStayUnset)
@@ -143,6 +209,15 @@
     EXPECT_EQ(ReportKey::typeText(3, true), QStringLiteral("字符型"));
     EXPECT_EQ(ReportKey::typeText(3, false), QStringLiteral("字符串"));
 
+    // Saving key 2 again leaves its codes unset; a source of 0 would make it a typed key.
+    ReportKey renamed = keys[1];
+    renamed.fkeyName = QStringLiteral("仍空");
+    EXPECT_EQ(reportkeys::update(db(), renamed), reportkeys::SaveResult::Saved);
+    const std::optional<ReportKey> uncoded = reportkeys::read(db(), 2);
+    ASSERT_TRUE(uncoded);
+    EXPECT_EQ(uncoded->fkeyName, QStringLiteral("仍空"));
+    EXPECT_EQ(codes(*uncoded), codes(ReportKey()));
+
     const reportkeys::ClassList items = reportkeys::readClasses(db(), QStringLiteral("0"));
     EXPECT_TRUE(items.names.contains(QStringLiteral("货品")));
     EXPECT_EQ(items.ids.first(), QStringLiteral("1"));
